The automation objects behind InitClass and ExampleClass can describe their interface to a client, but not the class they belong to. A client that holds such an object and asks for IProvideClassInfo, the standard way to get from an object to its coclass, gets E_NOINTERFACE. Object browsers and script hosts therefore see IInitClass or IExampleClass, with no route from the object to InitClass or ExampleClass. Both objects should answer IProvideClassInfo with the description of their own class, and this must work before the type library is registered. The interfaces they already answer must behave as they do now.

The gap is in QueryInterface of AutomationObject. It accepts three ids: IID_IUnknown, IID_IDispatch and the uuid of the template's Interface. Any other id sets the caller's pointer to null and returns E_NOINTERFACE. IProvideClassInfo falls into that last group, so a client holding an InitObject or an ExampleObject cannot ask which class the object is.

What a client can get today is the description behind GetTypeInfo, which loads the type info for the uuid of Interface. For an InitObject that is IInitClass, a dual interface and not a coclass. Automation has a separate interface for the other question: IProvideClassInfo has one method beyond IUnknown, and that method returns the ITypeInfo of the coclass. A host that shows class names or looks up a class's default interface probably tries it first and settles for the interface when it is refused.

Most of the machinery already exists. LoadTypeInfo opens the library from ModulePath with REGKIND_NONE and looks up a description by GUID. GetTypeInfoOfGuid does not care whether the GUID names an interface or a coclass, so the same function can find InitClass when it is given the CLSID. Only the parameter name interface_id and the comment above the function say otherwise, so I make the parameter a plain REFGUID called id and widen the comment to cover classes.

AutomationObject knows its interface but not its class, so it needs one more piece of information. I add a second template parameter, Class, and take its uuid with __uuidof, the same operator the template already applies to Interface. InitObject then names IInitClass and InitClass, and ExampleObject names IExampleClass and ExampleClass. A constructor argument carrying a CLSID would also work, but it would store per object something that is fixed per type, and both derived classes would need constructors for it.

I implement the interface in the template and not in the two derived classes, because the answer differs only in the uuid. AutomationObject therefore inherits from IProvideClassInfo as well as from Interface. Both bases derive from IUnknown without virtual inheritance, but the single QueryInterface, AddRef and Release in the template override the versions in both bases, so there is still one reference count per object.

The second base makes the pointer handling matter. Until now the accepted ids could share one pointer, and the comment in QueryInterface says so. IProvideClassInfo has its own vtable, so handing out the Interface pointer for it would make a client call the wrong slot: the slot after Release in the dual interface is GetTypeInfoCount. QueryInterface must cast to IProvideClassInfo for that id and to Interface for the other three, and the comment has to say why they differ.

COM identity needs the same care. A client may compare the results of two IUnknown queries to decide whether two pointers belong to one object. IID_IUnknown therefore goes through the Interface cast whichever base the call arrives on. A query for IUnknown made through the IProvideClassInfo pointer gives the same address as one made through the IInitClass pointer.

Take a created InitObject and a query for IProvideClassInfo. Under the present lines known is false, the pointer becomes null, no reference is added and the result is E_NOINTERFACE. Under the new lines the pointer is the object's IProvideClassInfo base, one reference is added and the result is S_OK. Calling GetClassInfo on it then yields the type info found under the uuid of InitClass. A query for IID_IDispatch on the same object takes the Interface cast before and after and returns S_OK both times, and an unrelated id such as that of IPersist still gives null and E_NOINTERFACE.

GetClassInfo follows the pattern of GetTypeInfo next to it: a null out pointer gives E_POINTER, the out pointer is cleared before anything can fail, and the loading runs inside ComGuard so that an exception from building the path becomes an HRESULT. I do not keep the class description in the object. A client probably asks for it once, and GetTypeInfo also loads on each call. If the library had no entry for the class, the failure from GetTypeInfoOfGuid would reach the client as it is; the coclasses are probably there, since kestra_h.h supplies their uuids, but that should be checked with a real lookup.

One detail of the platform headers deserves a comment. windows.h defines GetClassInfo as a macro for the window class function, so the method's name is really GetClassInfoW or GetClassInfoA. That is harmless as long as the declaration in ocidl.h and the override here are both read after windows.h, which they are, because the file's own header brings windows.h in first. I include ocidl.h explicitly and do not rely on another header to supply the interface.

Callers in the program should see no difference. Start-up falls back on CreateUsersInitObject, and the registration code works from the rows of PublicClasses, neither of which depends on the new interface. The visible change is for outside clients: a host that prefers class information may now display InitClass where it displayed IInitClass. That is the purpose, and it applies only to objects built on AutomationObject. The comment at the top that lists what each object answers has to include the new interface.

A test should create each of the two public classes through its row, query IProvideClassInfo, and check that the returned type info has typekind TKIND_COCLASS and a guid equal to the row's id. It should also check that IUnknown queried through IProvideClassInfo equals IUnknown queried through the dual interface, that GetClassInfo with a null argument returns E_POINTER, and that an unknown id still gives E_NOINTERFACE with a null pointer. Running it without registering the library would pin down that the description comes from the module itself.

@@ -1,7 +1,9 @@
 /*
  * Defines the tables of public and script classes and the automation objects behind the public
- * ones. Each object answers IUnknown, IDispatch and its own interface. It serves IDispatch by
- * loading the type library embedded in this file and delegating to an ITypeInfo that it caches.
+ * ones. Each object answers IUnknown, IDispatch, its own interface and IProvideClassInfo. It serves
+ * IDispatch by loading the type library embedded in this file and delegating to an ITypeInfo that
+ * it caches. IProvideClassInfo leads from an object to the description of its class in that same
+ * library.
  * Objects are made through a row's create function, which returns them holding only the caller's
  * reference. CreateUsersInitObject reads the CLSID from the user hive itself.
  */
@@ -11,6 +13,7 @@
 #include <kestra_h.h>
 #include <oaidl.h>
 #include <objbase.h>
+#include <ocidl.h>
 
 #include <array>
 
@@ -24,18 +27,20 @@
 
 namespace {
 
-// The description of an interface in the type library inside this very file, registered or not.
-HRESULT LoadTypeInfo(REFIID interface_id, ITypeInfo** info) {
+// The description of an interface or a class in the type library inside this very file, registered
+// or not. `id` is the IID of the one or the CLSID of the other.
+HRESULT LoadTypeInfo(REFGUID id, ITypeInfo** info) {
   ComPtr<ITypeLib> library;
   // REGKIND_NONE loads the library from ModulePath without writing it to the registry, so the
   // description is there even before registration.
   const HRESULT loaded = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, library.Receive());
-  return FAILED(loaded) ? loaded : library->GetTypeInfoOfGuid(interface_id, info);
+  return FAILED(loaded) ? loaded : library->GetTypeInfoOfGuid(id, info);
 }
 
-// An object with the dual interface `Interface`; its automation half follows the type library.
-template <typename Interface>
-class AutomationObject : public Interface {
+// An object of the coclass `Class` with the dual interface `Interface`; its automation half follows
+// the type library, and so does what it tells of its class.
+template <typename Interface, typename Class>
+class AutomationObject : public Interface, public IProvideClassInfo {
  public:
   AutomationObject() = default;
   AutomationObject(const AutomationObject&) = delete;
@@ -44,13 +49,19 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
-    // Every accepted id gets the same pointer: the dual interface serves as IUnknown and IDispatch
-    // too.
-    const bool known = IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, IID_IDispatch) ||
-                       IsEqualGUID(id, __uuidof(Interface));
-    *object = known ? static_cast<Interface*>(this) : nullptr;
-    if (known) references_.Add();
-    return known ? S_OK : E_NOINTERFACE;
+    *object = nullptr;
+    if (IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, IID_IDispatch) ||
+        IsEqualGUID(id, __uuidof(Interface))) {
+      // The dual interface serves as IUnknown and IDispatch too. IUnknown is this pointer whichever
+      // base the call came through, since clients compare it to tell objects apart.
+      *object = static_cast<Interface*>(this);
+    } else if (IsEqualGUID(id, __uuidof(IProvideClassInfo))) {
+      // This base has a vtable of its own, so its pointer is not the Interface one.
+      *object = static_cast<IProvideClassInfo*>(this);
+    }
+    if (*object == nullptr) return E_NOINTERFACE;
+    references_.Add();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return references_.Add(); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -69,6 +80,14 @@
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
     return ComGuard([&] { return LoadTypeInfo(__uuidof(Interface), info); });
+  }
+  // The method of IProvideClassInfo: where GetTypeInfo describes the interface, this describes the
+  // class. windows.h makes the name a macro, but ocidl.h is read after it, so that the declaration
+  // there and this override get the same name.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return ComGuard([&] { return LoadTypeInfo(__uuidof(Class), info); });
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID /*locale*/,
                                           DISPID* ids) override {
@@ -104,13 +123,13 @@
   ComPtr<ITypeInfo> info_;
 };
 
-class InitObject final : public AutomationObject<IInitClass> {
+class InitObject final : public AutomationObject<IInitClass, InitClass> {
  public:
   // Being created and called is all that start-up wants of it.
   HRESULT STDMETHODCALLTYPE InitVBCall() override { return S_OK; }
 };
 
-class ExampleObject final : public AutomationObject<IExampleClass> {};
+class ExampleObject final : public AutomationObject<IExampleClass, ExampleClass> {};
 
 template <typename Object>
 HRESULT Create(REFIID interface_id, void** object) {
